The error descriptions, the procedure error report and the text a FileError carries are fixed in English. An installation with Qt translations loaded still shows them in English, just when a user most needs to understand the message. We want these sentences, including the general one for numbers without an entry, to follow the installed translations, even if the language is loaded after the first error has been described. FileError's what() should follow too. Without a matching translation the wording must stay exactly as today, and numbers, progress points, file names and procedure names must not be translated.

The sentences come from three places. errorDescription keeps a static table of QStringLiteral texts and returns one of them, or a general sentence for a number without an entry. The FileError constructor builds its what() text from the frame "error %1 (%2) %3", and procedureErrorText builds the report from "Encountered error # %1 (%2) at point %3 in the %4 procedure". None of the three consults a translator, so an installed QTranslator has no effect on them, and lupdate finds nothing there to offer to a translator.

Qt already has the mechanism for this. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text itself when none of them has an answer. That fallback matters, because the English wording then stays exactly as it is wherever no translation exists. It also works before an application object has been created, so a FileError thrown early in a run still gets its text.

The main design question is where the lookup happens. The smallest change would be to call translate inside the table's initialiser and keep the QString values. That would be wrong, because the table is built on the first call and never again. If an error is described before the translator is installed, English would be fixed for the rest of the run. The table therefore has to hold the source texts as const char*, and the lookup has to happen on each call, after the entry has been found.

With that arrangement the table entries are no longer direct arguments of translate, so lupdate needs another way to collect them. QT_TRANSLATE_NOOP exists for this purpose: it marks a literal for extraction under a context and leaves the literal unchanged at run time. The context has to be written out as a literal in each entry, which is somewhat repetitive, but lupdate reads source text and would probably not resolve a constant. I use the single context "errors" for the descriptions and both frames, so a translator finds them together.

The general sentence needs the same treatment. It is the default passed to value, so I mark it there, store the result in a local const char*, and pass that to translate. Splitting the selection from the lookup also keeps a marked literal from being nested inside a translate call with a variable source text, which makes extraction easier to reason about. For number 60, which has no entry, the present lines return "Application-defined or object-defined error". The new ones return the same sentence, or its translation if one is installed.

Take number 53 with a German translator that maps "File not found" to "Datei nicht gefunden". The present code returns "File not found" regardless, while the new code returns "Datei nicht gefunden". If the first call happens before the translator is installed, that call returns the English text and the next call after installation returns the German one. Without a translator, both calls return "File not found", as they do now.

The frames have to be translated as well, otherwise a report would hold a German description inside an English sentence. For procedureErrorText with "OpenSchdList", point 2.5 and number 53, the result without a translator is still "Encountered error # 53 (File not found) at point 2.5 in the OpenSchdList procedure". With translations for the frame and the description, the whole sentence changes, while 53, 2.5 and OpenSchdList go in as they are. The description is a parameter, so its language depends on what the caller passes. Callers commonly pass error.description() or errorDescription directly, and those follow the translator.

Word order differs between languages, and the placeholders allow for that. The first arg call fills the lowest-numbered marker, which is %1 wherever it stands in the sentence, and the second call fills the remaining markers in a single pass. A translation such as "%3: %2 (%1)" for the FileError frame therefore still puts each value in the right place. The single pass also still protects a file name that contains "%1". I add translator comments that say what each marker stands for, because "error %1 (%2) %3" explains nothing by itself.

One could argue that what() should stay English because it is a diagnostic string. However, its middle part is errorDescription(number), which now follows the translator, so an English frame would leave it mixed. The map display also has a handler that converts what() with QString::fromUtf8 and puts it into the procedure report, so this kind of text does reach users. toStdString produces UTF-8, so accented characters survive that conversion. The what() text is fixed when the exception is constructed, whereas description() looks the text up when it is called; that difference is harmless for an exception that is handled promptly.

The progress point should not become localised. formatProgressPoint uses QString::number, which writes a dot in every locale, and the point marks a place in a procedure rather than a quantity. A report that shows 2.5 should show 2.5 in any language, so that it can be compared with the point counted in the code. I leave the function's result alone and record the reason in its comment, since someone translating the report might otherwise switch it to QLocale.

The cost is one translator lookup per description and one per frame, which is insignificant for error reporting. The table remains const and its initialisation remains thread-safe. One thing still has to be checked: any caller that compares a description with a hard-coded English literal would stop matching under a translation. Comparing against errorDescription itself continues to work as long as the translator does not change in between, and comparing numbers is better still.

A test should first pin the English results without a translator, including the general sentence for 60 and the complete report. It should then call errorDescription(53) once, install a small QTranslator subclass that answers for the "errors" context, and expect the translated text from the next call. The same test can check that what() and the report use translated frames, that a reordered frame keeps its values in place, and that a file name containing "%1" comes through unchanged. Removing the translator at the end should bring the English wording back.

@@ -3,10 +3,12 @@
  * err numbers, a number becomes its description, and FileError binds both to a file name when it
  * is thrown. The procedure report is put together from the same pieces, with its progress point
  * formatted separately. The only data kept is the description table, which is never changed once
- * built.
+ * built. The sentences are written here in English and looked up in the installed translations
+ * each time one is asked for.
  */
 #include "core/errors.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <cerrno>
@@ -17,44 +19,48 @@
 {
     // Built on the first call and shared by every later one. Initialisation of a function's static
     // is thread-safe in C++11 and later, and the table is const, so callers need no lock.
-    static const QHash<int, QString> texts = {
-        {3, QStringLiteral("Return without GoSub")},
-        {5, QStringLiteral("Invalid procedure call or argument")},
-        {6, QStringLiteral("Overflow")},
-        {7, QStringLiteral("Out of memory")},
-        {9, QStringLiteral("Subscript out of range")},
-        {10, QStringLiteral("This array is fixed or temporarily locked")},
-        {11, QStringLiteral("Division by zero")},
-        {13, QStringLiteral("Type mismatch")},
-        {14, QStringLiteral("Out of string space")},
-        {28, QStringLiteral("Out of stack space")},
-        {35, QStringLiteral("Sub or Function not defined")},
-        {48, QStringLiteral("Error in loading DLL")},
-        {51, QStringLiteral("Internal error")},
-        {52, QStringLiteral("Bad file name or number")},
-        {53, QStringLiteral("File not found")},
-        {54, QStringLiteral("Bad file mode")},
-        {55, QStringLiteral("File already open")},
-        {57, QStringLiteral("Device I/O error")},
-        {58, QStringLiteral("File already exists")},
-        {59, QStringLiteral("Bad record length")},
-        {61, QStringLiteral("Disk full")},
-        {62, QStringLiteral("Input past end of file")},
-        {63, QStringLiteral("Bad record number")},
-        {64, QStringLiteral("Bad file name")},
-        {67, QStringLiteral("Too many files")},
-        {68, QStringLiteral("Device unavailable")},
-        {70, QStringLiteral("Permission denied")},
-        {71, QStringLiteral("Disk not ready")},
-        {74, QStringLiteral("Can't rename with different drive")},
-        {75, QStringLiteral("Path/File access error")},
-        {76, QStringLiteral("Path not found")},
-        {91, QStringLiteral("Object variable or With block variable not set")},
-        {94, QStringLiteral("Invalid use of Null")},
+    // It holds the English source texts, not translated ones, so that a translator installed after
+    // the first call still takes effect.
+    static const QHash<int, const char*> texts = {
+        {3, QT_TRANSLATE_NOOP("errors", "Return without GoSub")},
+        {5, QT_TRANSLATE_NOOP("errors", "Invalid procedure call or argument")},
+        {6, QT_TRANSLATE_NOOP("errors", "Overflow")},
+        {7, QT_TRANSLATE_NOOP("errors", "Out of memory")},
+        {9, QT_TRANSLATE_NOOP("errors", "Subscript out of range")},
+        {10, QT_TRANSLATE_NOOP("errors", "This array is fixed or temporarily locked")},
+        {11, QT_TRANSLATE_NOOP("errors", "Division by zero")},
+        {13, QT_TRANSLATE_NOOP("errors", "Type mismatch")},
+        {14, QT_TRANSLATE_NOOP("errors", "Out of string space")},
+        {28, QT_TRANSLATE_NOOP("errors", "Out of stack space")},
+        {35, QT_TRANSLATE_NOOP("errors", "Sub or Function not defined")},
+        {48, QT_TRANSLATE_NOOP("errors", "Error in loading DLL")},
+        {51, QT_TRANSLATE_NOOP("errors", "Internal error")},
+        {52, QT_TRANSLATE_NOOP("errors", "Bad file name or number")},
+        {53, QT_TRANSLATE_NOOP("errors", "File not found")},
+        {54, QT_TRANSLATE_NOOP("errors", "Bad file mode")},
+        {55, QT_TRANSLATE_NOOP("errors", "File already open")},
+        {57, QT_TRANSLATE_NOOP("errors", "Device I/O error")},
+        {58, QT_TRANSLATE_NOOP("errors", "File already exists")},
+        {59, QT_TRANSLATE_NOOP("errors", "Bad record length")},
+        {61, QT_TRANSLATE_NOOP("errors", "Disk full")},
+        {62, QT_TRANSLATE_NOOP("errors", "Input past end of file")},
+        {63, QT_TRANSLATE_NOOP("errors", "Bad record number")},
+        {64, QT_TRANSLATE_NOOP("errors", "Bad file name")},
+        {67, QT_TRANSLATE_NOOP("errors", "Too many files")},
+        {68, QT_TRANSLATE_NOOP("errors", "Device unavailable")},
+        {70, QT_TRANSLATE_NOOP("errors", "Permission denied")},
+        {71, QT_TRANSLATE_NOOP("errors", "Disk not ready")},
+        {74, QT_TRANSLATE_NOOP("errors", "Can't rename with different drive")},
+        {75, QT_TRANSLATE_NOOP("errors", "Path/File access error")},
+        {76, QT_TRANSLATE_NOOP("errors", "Path not found")},
+        {91, QT_TRANSLATE_NOOP("errors", "Object variable or With block variable not set")},
+        {94, QT_TRANSLATE_NOOP("errors", "Invalid use of Null")},
     };
     // A number without an entry still gets a sentence: 60, for instance, gives this general text,
     // so a message never shows empty brackets.
-    return texts.value(number, QStringLiteral("Application-defined or object-defined error"));
+    const char* const text =
+        texts.value(number, QT_TRANSLATE_NOOP("errors", "Application-defined or object-defined error"));
+    return QCoreApplication::translate("errors", text);
 }
 
 int errorNumberFromErrno(int e)
@@ -101,9 +107,13 @@
 
 // The descriptive text and the file name go in through one arg call, which fills both places in a
 // single pass; a "%1" inside a file name is therefore left as it is. The detail is kept for
-// detail() only and does not appear in what().
+// detail() only and does not appear in what(). The frame is translated like the description inside
+// it, so what() does not mix languages.
 FileError::FileError(int number, const QString& fileName, const QString& detail)
-    : std::runtime_error(QStringLiteral("error %1 (%2) %3").arg(number).arg(errorDescription(number), fileName)
+    //: %1 is the error number, %2 its description and %3 the file name.
+    : std::runtime_error(QCoreApplication::translate("errors", "error %1 (%2) %3")
+                             .arg(number)
+                             .arg(errorDescription(number), fileName)
                              .toStdString())
     , number_(number)
     , fileName_(fileName)
@@ -114,13 +124,16 @@
 QString formatProgressPoint(double point)
 {
     // Ten significant digits without trailing zeros: 3.0 shows as "3", and a point counted up as
-    // 0.1 + 0.2 shows as "0.3".
+    // 0.1 + 0.2 shows as "0.3". The decimal sign is a dot in every language, because the point
+    // names a place in the code and is not a quantity for the reader.
     return QString::number(point, 'g', 10);
 }
 
 QString procedureErrorText(const QString& procedure, double point, int number, const QString& description)
 {
-    return QStringLiteral("Encountered error # %1 (%2) at point %3 in the %4 procedure")
+    //: %1 is the error number, %2 its description, %3 the progress point and %4 the procedure name.
+    return QCoreApplication::translate("errors",
+                                       "Encountered error # %1 (%2) at point %3 in the %4 procedure")
         .arg(number)
         .arg(description, formatProgressPoint(point), procedure);
 }
